The capture setup for a standard change is hard to check. For a 625-line stream size, the window, the dropped-line correction and the VBI values are set in different branches, and a shared helper fills some of them in. The VBI start-line offset is also written to the device context while the window is still being chosen, ahead of the line corrections it belongs with.

Keep the values for each 625-line size together, and have inconsistent values or a repeated size rejected at build time. Make the offset take effect alongside the line corrections. The windows, corrections and offsets that result must stay as they are today.

Today `choose_window` returns its result by two routes. The window and the `LineFixes` go out through pointers, but the VBI start-line offset is assigned directly to `VbiDecoderStartLineOffset` in the context. The function's own comment admits the consequence: only some branches assign the offset, so the caller has to reset it beforehand. A function whose name says it chooses something should not have that side effect.

The order of events in `TI5150_SetVideoStandard` makes this more than a matter of style. `start_standard_change` clears the line corrections and the offset, and then `choose_window` runs. The offset is live in the context from that moment, whereas `Settings_SetLineFixes` is called only after the write to register 0x28. In between, a 625-line change at 720 by 576 with VBI on has the new offset of 1 but still a missing line of 0. These two values describe one picture and should arrive together.

The other difficulty is reading the values. To learn what a 720 by 576 stream gets, I have to read its case label, then the `full_pal` lambda, and then the `vbi` test inside the lambda. The stretched 625-line output repeats the same window literal and calls the same lambda. The 525-line window 0, 3, 1440, 243 is written out for stretched output and produced a second time by `choose_window_525` at a width of 720, with the offset of -1 repeated beside each.

I want each choice to be a single row of data: the stream size, the window, the field correction, and the two values that count only while VBI is on. The 625-line sizes then become a table that can be read down the columns. The whole picture of each line standard gets one named row, which stretched output and the 720-pixel streams (on 625 lines, only 720 by 576) both use, so those literals no longer need to agree by hand.

The function then fills in a `CaptureChoice` whose defaults are no corrections and no offset, and it touches nothing in the context. `TI5150_SetVideoStandard` stores the offset immediately before it calls `Settings_SetLineFixes`. I put the store before the call, not after it, so that anything the settings code might derive from the offset still finds the new value, as it does today.

I considered using the shared `choose_window_625` for the 625-line sizes, but its values are wrong for this chip. It ends the 176 by 144, 352 by 288 and 720 by 576 windows at line 289, while this decoder ends them at 285 and reports a correction of 4. The rows therefore have to stay local. For 525 lines the shared `choose_window_525` does fit, so I keep calling it for the narrower widths and do not copy its numbers.

Keeping the `switch` and only adding an output parameter for the offset would cure the side effect with fewer changes. The values would still be spread over the cases and the lambda, though, and nothing could examine them as a set. A table can be examined at compile time, and that is the main reason I prefer it.

The `switch` does give one guarantee that a plain table loses: two cases with the same `size_key` do not compile. In a table, a second row for a size would be silently ignored, because the search stops at the first match. I restore the guarantee with a `static_assert` that compares the sizes of the rows.

The same assertion can also check the arithmetic. In every 625-line row, the window's line count plus the field correction comes to either 240 or 288. For 720 by 576, 285 less 1 is 284, and the correction of 4 makes 288. For 720 by 480, 259 less 19 is 240 with no correction. A mistyped end line or a forgotten correction would normally break that sum, and the build would stop there instead of producing a shifted picture.

The check accepts either total and does not tie it to the stream height. The 480 by 576 row takes lines 3 to 243, which is 240 lines, although the stream has 576. That is what the driver does now, and this work is not meant to alter any window, so the row keeps its values and the check has to allow it.

Take PAL B at 720 by 576 with VBI on and interlaced output. Under the present lines the window is 0, 1, 1440, 285, the field correction is 4, the missing line is 1 and the offset is 1, with the offset stored before register 0x28 is written. Under the new lines `kWhole625` supplies the same four results, and the offset is stored after that write, next to the corrections. With VBI off, both versions give the same window and the correction of 4, and leave the missing line and the offset at 0.

Take NTSC M next. At a width of 720 with VBI on, the present code gets 0, 3, 1440, 243 from the shared helper and sets the offset to -1; the new code reads exactly that from `kWhole525`. At a width of 352 both versions get 4, 3, 1412, 243 from the helper and leave the offset at 0. The height plays no part for 525 lines in either version, so the size stored in `kWhole525` is never looked up, and its comment says so.

Sizes without a window need care as well. A 625-line stream of 640 by 480 matches no case today, so the function returns false and no window is written. With the table the search finds no row and returns false too, leaving the choice at its defaults. The caller still applies zero corrections and now stores a zero offset, which is the value `start_standard_change` has already put there. `VIDEO_STANDARD_NONE` skips the choice altogether and ends the same way.

The tests already call `TI5150_SetVideoStandard` with a range of standards, and those calls should get the same results. What deserves pinning down is every 625-line size with VBI on and off, and stretched output for both line standards, comparing the four window corners, both corrections and the offset. One more useful case goes from 720 by 576 with VBI on to 352 by 288, where the offset and the missing line must return to 0 while the field correction stays at 4.

@@ -8,6 +8,7 @@
 #include "frontend_internal.h"
 
 using orvmini::Chip;
+using orvmini::choose_window_525;
 using orvmini::gone;
 using orvmini::gone_or;
 using orvmini::Hold;
@@ -24,6 +25,7 @@
 using orvmini::stream_size;
 using orvmini::stream_width;
 using orvmini::vbi_on;
+using orvmini::WindowChoice;
 
 namespace {
 
@@ -113,82 +115,101 @@
     USHORT x0, y0, x1, y1;
 };
 
-// The capture window and line corrections for the standard, the output
-// configuration and the stream size; false when no window is written.
-bool choose_window(PDUROVUZO_DEVICE_CONTEXT c, ULONG standard, Window *w, LineFixes *fixes)
-{
-    // VbiDecoderStartLineOffset is assigned only in some of the branches below. The others leave
-    // it as they find it, so it has to be put in its starting state before this function is
-    // called.
+// What a standard change puts in effect for the picture. The defaults are those of a change that
+// chooses no window: no line corrections and no VBI offset.
+struct CaptureChoice {
+    Window window{};
+    LineFixes fixes;
+    SHORT vbi_offset = 0;  // for VbiDecoderStartLineOffset
+};
+
+// A capture window with the values that belong to it. The last two count only while VBI is on.
+struct WindowRow {
+    ULONG size;  // the size_key of the stream
+    Window window;
+    SHORT field;         // LineFixes::field
+    SHORT vbi_offset;    // CaptureChoice::vbi_offset
+    SHORT missing_line;  // LineFixes::missing_line
+};
+
+// The whole picture of each line standard. The 525-line windows go by the width alone, so the size
+// in kWhole525 is not looked up.
+constexpr WindowRow kWhole525 = {size_key(720, 480), {0, 3, 1440, 243}, 0, -1, 0};
+// 1 to 285 is 284 of the 288 lines in a field of a 576-line frame; the correction of 4 accounts for
+// the rest. With VBI on, the start moves by one line and one missing line is recorded.
+constexpr WindowRow kWhole625 = {size_key(720, 576), {0, 1, 1440, 285}, 4, 1, 1};
+
+// The 625-line windows by stream size. A new size needs its own row, or no window is written for it.
+constexpr WindowRow kRows625[] = {
+    {size_key(176, 144), {4, 1, 1412, 285}, 4, 0, 0},
+    {size_key(352, 240), {4, 19, 1412, 259}, 0, 0, 0},
+    {size_key(352, 288), {4, 1, 1412, 285}, 4, 0, 0},
+    {size_key(480, 480), {240, 1, 1200, 241}, 0, 0, 0},
+    {size_key(480, 576), {216, 3, 1176, 243}, 0, 0, 0},
+    // A 480-line stream needs only 240 lines of each field, and 19 to 259 supplies all of them, so
+    // there is no line correction here, unlike the 576-line row.
+    {size_key(720, 480), {0, 19, 1440, 259}, 0, 0, 0},
+    kWhole625,
+};
+static_assert(
+    [] {
+        for (ULONG i = 0; i < RTL_NUMBER_OF(kRows625); ++i) {
+            const WindowRow &row = kRows625[i];
+            const int lines = row.window.y1 - row.window.y0 + row.field;
+            if (lines != 240 && lines != 288)
+                return false;
+            for (ULONG j = 0; j < i; ++j) {
+                if (kRows625[j].size == row.size)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each size has one row, whose window and field correction make 240 or 288 lines");
+
+void apply_row(const WindowRow &row, bool vbi, CaptureChoice *capture)
+{
+    capture->window = row.window;
+    capture->fixes.field = row.field;
+    if (vbi) {
+        capture->vbi_offset = row.vbi_offset;
+        capture->fixes.missing_line = row.missing_line;
+    }
+}
+
+// Chooses by the standard, the output configuration and the stream size; false when no window is
+// written. The context is only read here: the caller puts the choice in effect.
+bool choose_window(PDUROVUZO_DEVICE_CONTEXT c, ULONG standard, CaptureChoice *capture)
+{
     const bool vbi = vbi_on(c);
     const ULONG width = stream_width(c);
-    STRUCT_VBI *v = &c->strVBI;
-    // The full 625-line window runs from 1 to 285, which is 284 of the 288 lines in a field of a
-    // 576-line frame; the correction of 4 accounts for the rest. With VBI on, the start moves by
-    // one line and one missing line is recorded.
-    auto full_pal = [&] {
-        fixes->field = 4;
-        if (vbi) {
-            v->VbiDecoderStartLineOffset = 1;
-            fixes->missing_line = 1;
-        }
-    };
     // Stretched output takes the whole picture for the line standard and ignores the stream size,
     // so this test has to come before the choices by size.
     if (output_configuration(c) == VIDEO_OUTPUT_STRETCH) {
-        if (is525(standard)) {
-            *w = {0, 3, 1440, 243};
-            if (vbi)
-                v->VbiDecoderStartLineOffset = -1;
-        } else {
-            *w = {0, 1, 1440, 285};
-            full_pal();
-        }
+        apply_row(is525(standard) ? kWhole525 : kWhole625, vbi, capture);
         return true;
     }
     // For 525 lines the width alone picks the window, with 3 as the first line. Only the 720-pixel
     // width carries the VBI offset.
     if (is525(standard)) {
-        orvmini::WindowChoice choice;
-        if (!orvmini::choose_window_525(width, 3, &choice))
+        if (width == 720) {
+            apply_row(kWhole525, vbi, capture);
+            return true;
+        }
+        WindowChoice choice;
+        if (!choose_window_525(width, kWhole525.window.y0, &choice))
             return false;
-        *w = {choice.x0, choice.y0, choice.x1, choice.y1};
-        if (width == 720 && vbi)
-            v->VbiDecoderStartLineOffset = -1;
+        capture->window = {choice.x0, choice.y0, choice.x1, choice.y1};
         return true;
     }
-    // Width and height are packed into one key so that a pair can be a case label. A new 625-line
-    // stream size needs its own case, or no window is written for it.
-    switch (stream_size(c)) {
-    case size_key(176, 144):
-        *w = {4, 1, 1412, 285};
-        fixes->field = 4;
-        return true;
-    case size_key(352, 240):
-        *w = {4, 19, 1412, 259};
-        return true;
-    case size_key(352, 288):
-        *w = {4, 1, 1412, 285};
-        fixes->field = 4;
-        return true;
-    case size_key(480, 480):
-        *w = {240, 1, 1200, 241};
-        return true;
-    case size_key(480, 576):
-        *w = {216, 3, 1176, 243};
-        return true;
-    // A 480-line stream from a 625-line source needs only 240 lines of each field, and 19 to 259
-    // supplies all of them. That is why no line correction is set here, unlike the 576-line case.
-    case size_key(720, 480):
-        *w = {0, 19, 1440, 259};
-        return true;
-    case size_key(720, 576):
-        *w = {0, 1, 1440, 285};
-        full_pal();
-        return true;
-    default:
-        return false;
-    }
+    const ULONG size = stream_size(c);
+    for (const WindowRow &row : kRows625) {
+        if (row.size == size) {
+            apply_row(row, vbi, capture);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -261,12 +282,11 @@
     Hold hold(Context);
     start_standard_change(Context, Standard, kNoLineFixes | kNoVbiOffset | kRawFormat);
 
-    Window window{};
-    LineFixes fixes;
+    CaptureChoice capture;
     bool have_window = false;
     if (Standard != VIDEO_STANDARD_NONE) {
         USBCAMD_SetFrameInterval(Context, is525(Standard) ? 320 : 390);
-        have_window = choose_window(Context, Standard, &window, &fixes);
+        have_window = choose_window(Context, Standard, &capture);
     }
     // Only the patched code gets the standard written to 0x28. The table is indexed by the
     // standard itself, so its order must follow the VIDEO_STANDARD values and a new standard needs
@@ -276,11 +296,14 @@
         if (Standard != VIDEO_STANDARD_NONE)
             write(Context, 0x28, kStandardRegister[Standard]);
     }
-    // Done even when no window was chosen, so that the corrections of the previous standard do not
-    // stay in effect.
-    Settings_SetLineFixes(Context, fixes.field, fixes.missing_line);
-    if (have_window)
-        Bridge_SetCaptureWindow(Context, window.x0, window.y0, window.x1, window.y1);
+    // Done even when no window was chosen, so that the offset and the corrections of the previous
+    // standard do not stay in effect.
+    Context->strVBI.VbiDecoderStartLineOffset = capture.vbi_offset;
+    Settings_SetLineFixes(Context, capture.fixes.field, capture.fixes.missing_line);
+    if (have_window) {
+        const Window &w = capture.window;
+        Bridge_SetCaptureWindow(Context, w.x0, w.y0, w.x1, w.y1);
+    }
     VideoDevice_ReassignGpioI2CPort(Context);
     return gone_or(Context, STATUS_SUCCESS);
 }
